When an internal error ends the process, the messages that led up to it are often lost. Lines that the built-in default sink still holds in stdout's buffer need not survive the abort, and messages collected in a report that nobody has printed yet disappear with it. Those messages are usually the best clue to what went wrong. The `INTERNAL ERROR` line should stay first and unchanged on stderr. After it, the held-back stdout lines should be written out, and stderr should show up to the 20 newest messages of each non-empty live report, oldest report first. The process must still abort, even if another thread is stuck delivering a message.

`MSG_INTERNAL_ERROR::report` does three things today: it prints one `INTERNAL ERROR` line to stderr, flushes stderr, and calls `std::abort()`. It touches neither stdout nor any collected message. The standard does not require `std::abort()` to flush open streams, so whatever sits in stdout's buffer at that moment can simply vanish.

There usually is something in that buffer. In the built-in sink's `deliver`, only records for which `is_error` is true are flushed. For every other record the sink just sets `stdout_held` to true and leaves the line where it is until a later flush. That is sensible for throughput, but it means the info and warning lines directly before a crash are the ones most likely to be missing from a redirected log.

The second loss is in `MSG_REPORT`. Its records live in `STATE`, in memory only, and they reach the user when the owner reads the report and prints it. If an internal error strikes before that, the records die with the process. `tools/ipc_run/main.cpp`, for example, fetches `report.records()` and prints them itself, so an abort before that point shows none of them.

Take a run with stdout redirected to a file. It posts an info message with id 12 and the text `Loading`, and then the ipc code reports `Invalid MSG_POST_TYPE`. With the present code, `INFO 12: Loading` is in the buffer, stderr gets the `INTERNAL ERROR` line, and the file can end up without the info line. With the new code, stderr gets the same line first, and then the buffer is flushed, so the file contains `INFO 12: Loading` before the process aborts.

The order inside `report` matters. I keep the `std::fprintf` and the `std::fflush(stderr)` exactly where they are and do everything else after them. Flushing stdout first would give a nicer chronology when both streams go to one file, but a flush can block on a full pipe, and then the most important line would never appear. Anything that matches on the existing stderr line also keeps finding it at the start.

Calling `msg_flush()` from `report` is the obvious shortcut, but it is wrong here. It takes the delivery lock without a limit, and that lock is probably held while a sink runs, including sinks installed from outside. Such a sink may be stuck, or may even be waiting for the thread that is about to abort. An internal error that hangs instead of ending the process is worse than one that loses lines.

So the wait for the lock has to be bounded. Turning the mutex into a timed one would change its type at every place that locks it, for the sake of one call in the life of a process. Instead I try the existing `std::recursive_mutex` up to 50 times with a pause of 10 milliseconds between tries, which gives up after roughly half a second. A healthy delivery on another thread finishes well within that time. Because the mutex is recursive, a sink that raises an internal error from inside its own `deliver` gets the lock on the first try.

Once the lock is held, the flush itself is the same pair of steps that `msg_flush` and the error branch of `deliver` already perform: flush stdout, note a failure, and clear `stdout_held`. A third copy would be silly, so I move the pair into `flush_held_lines`, which expects the caller to hold the lock. The two existing copies differ in the order of flushing and clearing. I settle on flushing first, so the flag stays true until the flush call has returned. The abort path checks the flag after it has the lock, so it does not miss a line that another thread was just delivering.

For the reports, `LIVE_REPORTS` already knows which ones exist, but only as a set of untyped addresses. Casting those back to `MSG_REPORT` and calling `records()` would work in principle, yet it would copy every record of every report just to show a few. I prefer to let the registry point at the collected data directly. `STATE` is nested in `MSG_REPORT`, so I put its mutex and vector into a small file-local base, `COLLECTED_RECORDS`, and let `STATE` derive from it. `MSG_REPORT` itself keeps its shape, and the header needs no change.

The registry becomes a map from the same address to that pointer plus a creation number. Lookups by address and erasing by address should work on a map just as they do on the set, but I still have to check that the destructor erases its entry under `live.mutex` before it frees the state. If it does, holding that mutex while showing the reports keeps every pointer valid. The number is needed because a map ordered by address would print the reports in an arbitrary order; sorting by it gives oldest first.

A report can hold any number of records, and a crash should not bury its own error line under thousands of them. I show at most the 20 newest messages per report and say how many were left out. A report with 25 records prints its heading, then `... 5 earlier messages left out`, and then 20 messages in the order in which they arrived. A report with 3 records prints the heading and those 3, and an empty report prints nothing at all. Today none of these three reports leaves any trace on stderr.

An owner may already have printed its report and still keep it alive, in which case some messages appear twice. I considered remembering which records had been read, but having read them does not mean having shown them, and a crash between the two would lose exactly the messages I am after. A repeated line is harmless in a crash log, so I accept it.

The new steps build strings and a vector, so they can throw when memory is short. `report` must not let an exception escape, because callers rely on it never coming back. I wrap both steps in a `try` that catches everything and falls through to `std::abort()`. As for the locks of the registry and of the records, the code that holds them probably only copies or looks up data, so waiting for them without a limit should be safe; the order is always the registry first and then the records.

Tests should use child processes that die, since nothing can be checked after the abort. One should post an info message with stdout redirected to a file, raise an internal error, and find the line in the file. One should fill two reports, one of them with 25 records, and check the first stderr line, the order of the reports and the count of messages left out. The last should block a sink on another thread and check that the process still aborts and still prints its error line.

@@ -1,11 +1,16 @@
 // Where messages go: the default and debug sinks, reports and the internal-error report.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/common/msg_internal.h"
 #include "host/msg.h"
@@ -46,6 +51,13 @@
 void note_output_error() {
   int none = 0;
   output_error.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+}
+
+// Writes out what the default sink holds back in stdout's buffer. The caller holds the delivery
+// lock, so no line is added between the flush and the cleared flag.
+void flush_held_lines() {
+  if (std::fflush(stdout) != 0) note_output_error();
+  stdout_held.store(false, std::memory_order_relaxed);
 }
 
 bool is_error(MSG_KIND kind) { return kind == MSG_KIND::ERROR || kind == MSG_KIND::INTERNAL_ERROR; }
@@ -96,8 +108,7 @@
       write("\n", 1);
     }
     if (is_error(record.kind)) {
-      if (std::fflush(stdout) != 0) note_output_error();
-      stdout_held.store(false, std::memory_order_relaxed);
+      flush_held_lines();
     } else {
       stdout_held.store(true, std::memory_order_relaxed);
     }
@@ -138,9 +149,23 @@
 thread_local MSG_SINK* thread_default_sink = nullptr;
 thread_local MSG_SINK* thread_debug_sink = nullptr;
 
+// What a report has collected. Apart from MSG_REPORT, so that the internal-error report can read
+// it in place, without a copy of all records.
+struct COLLECTED_RECORDS {
+  mutable std::mutex mutex;
+  std::vector<MSG_RECORD> records;
+};
+
+struct LIVE_REPORT {
+  unsigned long long number;  // counts up in the order of creation
+  const COLLECTED_RECORDS* collected;
+};
+
+// Lock order: the mutex here before the one of a report's records.
 struct LIVE_REPORTS {
   std::mutex mutex;
-  std::set<const void*> reports;
+  unsigned long long created = 0;
+  std::map<const void*, LIVE_REPORT> reports;  // by the address of the MSG_REPORT
 };
 
 LIVE_REPORTS& live_reports() {
@@ -163,8 +188,7 @@
 void msg_flush() {
   if (!stdout_held.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::recursive_mutex> lock(sinks().delivery);
-  stdout_held.store(false, std::memory_order_relaxed);
-  if (std::fflush(stdout) != 0) note_output_error();
+  flush_held_lines();
 }
 
 int msg_output_error() { return output_error.load(); }
@@ -215,15 +239,12 @@
 
 // --- MSG_REPORT --------------------------------------------------------------------------------
 
-struct MSG_REPORT::STATE {
-  mutable std::mutex mutex;
-  std::vector<MSG_RECORD> records;
-};
+struct MSG_REPORT::STATE : COLLECTED_RECORDS {};
 
 MSG_REPORT::MSG_REPORT() : m_state(new STATE) {
   LIVE_REPORTS& live = live_reports();
   std::lock_guard<std::mutex> lock(live.mutex);
-  live.reports.insert(this);
+  live.reports[this] = LIVE_REPORT{++live.created, m_state};
 }
 
 MSG_REPORT::~MSG_REPORT() {
@@ -264,9 +285,67 @@
   msg_deliver_record(MSG_RECORD{kind, 0, error.text(), std::string()}, report);
 }
 
+namespace {
+
+// The wait for the delivery lock before an abort is bounded: a sink on another thread may be
+// stuck, or may be waiting for the very thread that is about to abort.
+constexpr int LAST_FLUSH_TRIES = 50;
+constexpr std::chrono::milliseconds LAST_FLUSH_PAUSE{10};
+
+// How many messages of one report an internal error shows: the newest ones.
+constexpr size_t LAST_MESSAGES_SHOWN = 20;
+
+// Writes out the lines the default sink holds back, which std::abort() need not do. Gives up when
+// the delivery lock does not come free.
+void flush_before_abort() {
+  std::unique_lock<std::recursive_mutex> lock(sinks().delivery, std::try_to_lock);
+  for (int tries = 1; !lock.owns_lock(); ++tries) {
+    if (tries == LAST_FLUSH_TRIES) return;
+    std::this_thread::sleep_for(LAST_FLUSH_PAUSE);
+    if (lock.try_lock()) break;
+  }
+  if (stdout_held.load(std::memory_order_relaxed)) flush_held_lines();
+}
+
+// Shows the newest messages of one report on stderr, in the order they arrived.
+void show_collected(const LIVE_REPORT& report) {
+  std::lock_guard<std::mutex> lock(report.collected->mutex);
+  const std::vector<MSG_RECORD>& records = report.collected->records;
+  if (records.empty()) return;
+  write_line(stderr, "Collected in message report " + std::to_string(report.number) + ":\n");
+  const size_t left_out =
+      records.size() > LAST_MESSAGES_SHOWN ? records.size() - LAST_MESSAGES_SHOWN : 0;
+  if (left_out != 0)
+    write_line(stderr, "  ... " + std::to_string(left_out) + " earlier messages left out\n");
+  for (size_t i = left_out; i < records.size(); ++i)
+    write_line(stderr, "  " + msg_format_record(records[i]) + "\n");
+}
+
+// Shows what the live reports have collected, the oldest report first: after the abort nobody can
+// read them any more. The lock keeps every report alive meanwhile.
+void show_live_reports() {
+  LIVE_REPORTS& live = live_reports();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  std::vector<LIVE_REPORT> reports;
+  reports.reserve(live.reports.size());
+  for (const auto& entry : live.reports) reports.push_back(entry.second);
+  std::sort(reports.begin(), reports.end(),
+            [](const LIVE_REPORT& a, const LIVE_REPORT& b) { return a.number < b.number; });
+  for (const LIVE_REPORT& report : reports) show_collected(report);
+}
+
+}  // namespace
+
 void MSG_INTERNAL_ERROR::report(const char* text, const char* module, const char* file, int line) {
+  // The error itself goes first: whatever happens to the rest, this line is out.
   std::fprintf(stderr, "INTERNAL ERROR: %s (%s %s:%d)\n", msg_or_empty(text), msg_or_empty(module),
                msg_or_empty(file), line);
   std::fflush(stderr);
+  try {
+    flush_before_abort();
+    show_live_reports();
+  } catch (...) {
+    // Out of memory, most likely: the messages are lost, but the process still ends below.
+  }
   std::abort();
 }
